The storey section can be drawn for storeys picked by their keys, and it can be laid out in coordinates that are shifted or turned against the world. The tests here exercise neither, so a mistake in either would go unnoticed. Please cover both at hand-computed places: picked storeys at their elevations and stacked from the start point, a storey out of use picked by key, a key that no storey has, a turned section with its texts, and a shifted section drawn to the left. The existing checks must stay as strict as they are.

The suite draws storey sections and compares lines and texts with places worked out by hand. drawGeschossSchnitt takes more than those tests use: after the bands argument it accepts a list of storey keys and a matrix called place. The Stacked call in the elevations test is typical, since it ends with StoreyBands::Stacked and leaves the last two arguments at their defaults. If the key list were ignored, or place moved the lines but not the texts, these checks would still pass.

The contract in the header is specific enough to compute expectations from. The storeys drawn are those in use or, when keys are given, the storeys of those keys. place takes the start point's coordinates, and the section drawn in them, to the world, and the section runs along the X axis of those coordinates. I take expected values from that contract and from geometry the existing tests already pin down, and I assert nothing about behaviour that neither describes.

For the key list I want a small building whose storeys do not overlap, because overlapping records are stacked even when elevations are asked for. A basement of 2600 at -2600, a ground floor of 2900 at 0 and an upper storey of 2900 at 2900 meet exactly, each with a slab of 200. Several cases need the same three records, so they belong in one fixture helper. The storey helper takes elevation as its last positional argument, and repeating those long calls would hide what each case is about.

The first case picks S_KG and S_EG with the start at y 100 and a length of 5000. Without keys the three storeys would give full-width lines at -100, 100, 2800, 3000, 5700 and 5900. With keys only the first four may remain, the outer side runs from -2500 to 3000, and the inner uprights at x 6.25 are -2500 to -100 and 100 to 2800. An ignored list fails on the levels at once, and the text count of four catches labels left over from the upper storey.

I deliberately do not pick the upper storey alone. The contract makes the start point stand for level 0, but it does not say outright whether the outer sides would then begin at the storey's base or at the start point. Picking storeys that include the ground floor avoids resting a check on my guess about that.

A key must also bring in a storey that is out of use, because the contract puts the keys in place of the in-use rule rather than on top of it. The case draws the same two records twice. Without keys the levels are 2800 and 3000. With both keys the attic of 2400 at elevation 3000 adds a level at 5400, and the outer side reaches from 0 to 5400. The first drawing matters because it shows that the attic is absent by default, so the second result can only come from the key.

A key that matches no storey leaves nothing with a height, so the function should return false and draw nothing. I use the three-storey building for this, with all its storeys in use. Otherwise a fallback to the storeys in use could not be told apart from the correct answer. The check looks at both lines and texts.

Stacking combines with the keys as well. With S_KG and S_EG stacked from the origin, the basement stands on the point from 0 to 2600 and the ground floor from 2600 to 5500, so the levels are 2400, 2600, 5300 and 5500. The records and the keys are in the same order, which means the case does not decide whether the key list could reorder the bands. The contract only speaks of the storeys' order, and I would rather not pin down more than it says.

For the turned section I build the matrix with alignCoordSys from unit axes rather than from a rotation by an angle. The cosine of a quarter turn is not exactly zero in floating point, and that noise has no business in a placement test. With the origin at (20000, 0, 0), the X axis along the world's Y and the Y axis along the world's negative X, a section point (x, y) lands at (20000 - y, x).

Worked through for S_EG from (1000, 500) with a length of 10000, the clear height lies at y 3200 and the top at y 3400 in the section. In the world these become lines at x 16800 and x 16600, each from y 1000 to y 11000. The default identity would leave them horizontal at y 3200 and y 3400. The start itself moves to (19500, 1000), so a section that turns without carrying its start point along fails as well.

The levels and uprights helpers do not suit this case well. They return exact doubles and assume a section whose levels are horizontal in the world. A lookup that asks whether a line joins two points, within the geometry library's tolerance and from either end, states the turned expectations directly. It supplements the older helpers, which keep their exact comparisons for the sections parallel to the world axes.

Texts need a similar lookup, by string and place together. The first test currently finds a text by its string and then checks its place. Asking for both at once demands the same thing, because that test has already asserted exactly four texts and its four strings differ. Its rotation check with a tolerance of 1e-12 and its height check of 2.5 stay. In the turned section an upright text points along the world's negative X axis, so its rotation is half a turn. That may come out as plus or minus pi, so I check cosine and sine instead of one representation of the angle.

The shifted case uses a translation by (7000, 300) and a length of -4000 from the local origin. The section then spans x 3000 to 7000 with levels at 3100 and 3300, and both outer sides run from 300 to 3300. It shows that a negative length still means left in the given coordinates, and since the numbers are whole, the existing exact helpers are enough. I leave the side of the labels out here, because the mirrored label places are not something I can derive with certainty.

The case with the storey out of use has to clear model space between two drawings, as the elevations test already does with its own loop. Moving that loop into the fixture lets both use it, and the Stacked expectation of 0 to 10900 is unaffected. The remaining risk is that the implementation departs from its header for a storey out of use or for place. A failing check would then point at a real disagreement between the two, and that has to be confirmed when the suite is run.

@@ -1,6 +1,7 @@
 // The storey section drawn from the drawing's storey records: level lines, clear heights and
 // designations at hand-computed places, a cellar below the point, storeys at their elevations
-// (a basement of positive height below the point), a mirrored section, storeys out of use, and
+// (a basement of positive height below the point), a mirrored section, storeys out of use,
+// storeys chosen by their keys, a section placed in shifted and turned coordinates, and
 // GESCHOSSSCHNITT with a set length.
 #include "plantools/drafting/StoreySection.h"
 #include "tests/plantools/app/StoreHostFixture.h"
@@ -13,6 +14,7 @@
 #include "platform/host/db/Text.h"
 #include "platform/host/editor/CommandStack.h"
 #include "platform/host/editor/Editor.h"
+#include "platform/host/geom/Matrix3d.h"
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,7 @@
 
 using host::db::ObjectId;
 using host::db::ObjectPtr;
+using host::geom::Matrix3d;
 using host::geom::Point3d;
 
 namespace {
@@ -46,6 +49,22 @@
                 std::abs(std::max(a.x, b.x) - x2) < 1e-9)
                 ys.insert(a.y);
         return ys;
+    }
+    // Whether a line joins the two points, drawn from either of them.
+    bool hasLine(const Point3d& p, const Point3d& q) const
+    {
+        for (const auto& [a, b] : lines)
+            if ((a.isEqualTo(p) && b.isEqualTo(q)) || (a.isEqualTo(q) && b.isEqualTo(p)))
+                return true;
+        return false;
+    }
+    // The label of this text at this place; null when there is none.
+    const Label* label(const std::string& text, const Point3d& at) const
+    {
+        for (const Label& l : texts)
+            if (l.text == text && l.at.isEqualTo(at))
+                return &l;
+        return nullptr;
     }
     // Vertical lines at x as (bottom, top).
     std::vector<std::pair<double, double>> uprights(double x) const
@@ -92,6 +111,23 @@
         r.inUse = inUse;
         ASSERT_TRUE(tvxGeschossManager::instance().appendRec(r, m_db).ok()) << key;
         ASSERT_TRUE(tvxGeschossManager::instance().getAtDictkuerzel(key, m_db)->inUse == inUse);
+    }
+
+    // A basement, a ground floor at 0 and an upper storey, one on another, each with a slab of
+    // 200.
+    void building()
+    {
+        storey("S_KG", -1, 2600, 200, true, 0, 0, -2600);
+        storey("S_EG", 0, 2900, 200, true, 0, 0, 0);
+        storey("S_OG", 1, 2900, 200, true, 0, 0, 2900);
+    }
+
+    void eraseDrawn()
+    {
+        const std::vector<ObjectId> ids =
+            ObjectPtr<host::db::BlockTableRecord>(m_db->modelSpaceId())->entityIds();
+        for (ObjectId id : ids)
+            (void)ObjectPtr<host::db::Entity>(id, host::db::OpenMode::ForWrite)->erase();
     }
 
     SectionDrawn drawn() const
@@ -134,12 +170,10 @@
                               Expected{"2.80 m", 11000 - m / 3, 500 + 1400},
                               Expected{"S_OG", 1000 + m - m / 3, 3500 + 1300},
                               Expected{"2.60 m", 11000 - m / 3, 3500 + 1300}}) {
-        auto it = std::find_if(d.texts.begin(), d.texts.end(),
-                               [&](const SectionDrawn::Label& l) { return l.text == e.text; });
-        ASSERT_NE(it, d.texts.end()) << e.text;
-        EXPECT_TRUE(it->at.isEqualTo({e.x, e.y, 0})) << e.text;
-        EXPECT_NEAR(it->rotation, 3.14159265358979323846 / 2, 1e-12);
-        EXPECT_DOUBLE_EQ(it->height, 2.5);
+        const SectionDrawn::Label* label = d.label(e.text, {e.x, e.y, 0});
+        ASSERT_NE(label, nullptr) << e.text;
+        EXPECT_NEAR(label->rotation, 3.14159265358979323846 / 2, 1e-12);
+        EXPECT_DOUBLE_EQ(label->height, 2.5);
     }
 }
 
@@ -188,11 +222,62 @@
     EXPECT_DOUBLE_EQ(middleOf("S_DG"), 100 + 6000 + 1250);
 
     // Stacked on request, from the point, in the records' order.
-    for (ObjectId id :
-         host::db::ObjectPtr<host::db::BlockTableRecord>(m_db->modelSpaceId())->entityIds())
-        (void)ObjectPtr<host::db::Entity>(id, host::db::OpenMode::ForWrite)->erase();
+    eraseDrawn();
     ASSERT_TRUE(drawGeschossSchnitt({0, 0, 0}, 5000, 0, StoreyBands::Stacked));
     EXPECT_EQ(drawn().uprights(0), (std::vector<std::pair<double, double>>{{0, 10900}}));
+}
+
+TEST_F(StoreySectionTest, TheKeysGivenChooseTheStoreysDrawn)
+{
+    building();
+    const std::vector<CString> keys{"S_KG", "S_EG"};
+    ASSERT_TRUE(drawGeschossSchnitt({0, 100, 0}, 5000, 0, StoreyBands::AtElevations, &keys));
+    const SectionDrawn d = drawn();
+    // The upper storey is in use, but its key is not given.
+    EXPECT_EQ(d.levels(0, 5000), (std::set<double>{-100, 100, 2800, 3000}));
+    EXPECT_EQ(d.uprights(0), (std::vector<std::pair<double, double>>{{-2500, 3000}}));
+    EXPECT_EQ(d.uprights(6.25),
+              (std::vector<std::pair<double, double>>{{-2500, -100}, {100, 2800}}));
+    EXPECT_EQ(d.texts.size(), 4u);
+    const double m = 6.25;
+    EXPECT_NE(d.label("S_KG", {m - m / 3, 100 - 2600 + 1200, 0}), nullptr);
+    EXPECT_NE(d.label("2.40 m", {5000 - m / 3, 100 - 2600 + 1200, 0}), nullptr);
+    EXPECT_NE(d.label("S_EG", {m - m / 3, 100 + 1350, 0}), nullptr);
+    EXPECT_NE(d.label("2.70 m", {5000 - m / 3, 100 + 1350, 0}), nullptr);
+}
+
+TEST_F(StoreySectionTest, AKeyDrawsAStoreyThatIsOutOfUse)
+{
+    storey("S_EG", 0, 3000, 200);
+    storey("S_DG", 1, 2400, 0, false, 0, 0, 3000);
+    ASSERT_TRUE(drawGeschossSchnitt({0, 0, 0}, 5000, 0));
+    EXPECT_EQ(drawn().levels(0, 5000), (std::set<double>{2800, 3000}));
+
+    eraseDrawn();
+    const std::vector<CString> keys{"S_EG", "S_DG"};
+    ASSERT_TRUE(drawGeschossSchnitt({0, 0, 0}, 5000, 0, StoreyBands::AtElevations, &keys));
+    EXPECT_EQ(drawn().levels(0, 5000), (std::set<double>{2800, 3000, 5400}));
+    EXPECT_EQ(drawn().uprights(0), (std::vector<std::pair<double, double>>{{0, 5400}}));
+}
+
+TEST_F(StoreySectionTest, AKeyOfNoStoreyDrawsNothing)
+{
+    building();
+    const std::vector<CString> keys{"S_XX"};
+    EXPECT_FALSE(drawGeschossSchnitt({0, 0, 0}, 5000, 0, StoreyBands::AtElevations, &keys));
+    EXPECT_TRUE(drawn().lines.empty());
+    EXPECT_TRUE(drawn().texts.empty());
+}
+
+TEST_F(StoreySectionTest, ChosenStoreysStackFromThePoint)
+{
+    building();
+    const std::vector<CString> keys{"S_KG", "S_EG"};
+    ASSERT_TRUE(drawGeschossSchnitt({0, 0, 0}, 5000, 0, StoreyBands::Stacked, &keys));
+    const SectionDrawn d = drawn();
+    // The basement stands on the point, the ground floor on the basement's 2600.
+    EXPECT_EQ(d.levels(0, 5000), (std::set<double>{2400, 2600, 5300, 5500}));
+    EXPECT_EQ(d.uprights(0), (std::vector<std::pair<double, double>>{{0, 5500}}));
 }
 
 TEST_F(StoreySectionTest, NoStoreyInUseDrawsNothingAndTheCommandSaysSo)
@@ -207,6 +292,45 @@
     EXPECT_TRUE(drawn().lines.empty());
 }
 
+TEST_F(StoreySectionTest, APlaceTurnsTheSectionWithItsStartPoint)
+{
+    building();
+    // The X axis runs along the world's Y axis: (x, y) stands at (20000 - y, x) in the world.
+    const Matrix3d place =
+        Matrix3d::alignCoordSys({20000, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1});
+    const std::vector<CString> keys{"S_EG"};
+    ASSERT_TRUE(drawGeschossSchnitt({1000, 500, 0}, 10000, 0, StoreyBands::AtElevations, &keys,
+                                    place));
+    const SectionDrawn d = drawn();
+    // The clear height and the top, at y 3200 and 3400 of the section.
+    EXPECT_TRUE(d.hasLine({16800, 1000, 0}, {16800, 11000, 0}));
+    EXPECT_TRUE(d.hasLine({16600, 1000, 0}, {16600, 11000, 0}));
+    // The outer sides.
+    EXPECT_TRUE(d.hasLine({19500, 1000, 0}, {16600, 1000, 0}));
+    EXPECT_TRUE(d.hasLine({19500, 11000, 0}, {16600, 11000, 0}));
+    const double m = 6.25;
+    const SectionDrawn::Label* name = d.label("S_EG", {18150, 1000 + m - m / 3, 0});
+    const SectionDrawn::Label* clear = d.label("2.70 m", {18150, 11000 - m / 3, 0});
+    ASSERT_NE(name, nullptr);
+    ASSERT_NE(clear, nullptr);
+    // Upright in the section, the texts run against the world's X axis.
+    for (const SectionDrawn::Label* label : {name, clear}) {
+        EXPECT_NEAR(std::cos(label->rotation), -1, 1e-12);
+        EXPECT_NEAR(std::sin(label->rotation), 0, 1e-12);
+    }
+}
+
+TEST_F(StoreySectionTest, ALeftLengthRunsLeftInAShiftedPlace)
+{
+    storey("S_EG", 0, 3000, 200);
+    ASSERT_TRUE(drawGeschossSchnitt({0, 0, 0}, -4000, 0, StoreyBands::AtElevations, nullptr,
+                                    Matrix3d::translation({7000, 300, 0})));
+    const SectionDrawn d = drawn();
+    EXPECT_EQ(d.levels(3000, 7000), (std::set<double>{3100, 3300}));
+    EXPECT_EQ(d.uprights(3000), (std::vector<std::pair<double, double>>{{300, 3300}}));
+    EXPECT_EQ(d.uprights(7000), (std::vector<std::pair<double, double>>{{300, 3300}}));
+}
+
 TEST_F(StoreySectionTest, ASetLengthAsksNoSecondPoint)
 {
     storey("S_EG", 0, 3000, 0);
